The pool looks for a neighbour by its session key in three places, each with its own hand-written search and its own cast to the key type. One of them scans the whole previous list to remember a match. Make these lookups read plainly and alike, so that the rules for roles and for asking a start stand out. Which neighbours are kept, and their roles, must not change.

The same question, whether a list of neighbours holds an entry for a given key, is answered in three different shapes today. `roleLocked` uses a range loop that returns `roleNeighbor` from inside. `Keep` uses `std::any_of` with a capturing lambda to skip a key that is already in `neighbors`, and then a second range loop that assigns `prev` whenever an entry of `old` matches. Each of them repeats `static_cast<const TerminalKey&>` on the entry's `n`. The reader has to work through three searches to learn that they compare the same thing, and the loop that sets `prev` also looks as if it might do more than search, because it has no early exit.

I put the search into one small function, `entryOf`, which returns a pointer to the matching entry or null. A pointer suits both needs: `roleLocked` and the duplicate check only test it, while `prev` is already a `const neighbor*` where null means that the key was not in the list before. Returning an iterator would force every call to compare it with the end of the right list, and a function returning bool would leave the `prev` loop as it is. The function is a template because `neighbor` is probably a private type of `Pool`, which a free function in the anonymous namespace could not name but can deduce. I keep `std::find_if` with iterators, since the parked check next to the role loop uses `std::find` in that way too.

One difference needs care. The present `prev` loop keeps the last match, while `entryOf` stops at the first. The two agree as long as a key appears at most once in `old`. The duplicate check skips any key already in `neighbors`, so the list stays free of duplicates if entries are added only after that check, and `old` is probably just the previous `neighbors`; both points are worth confirming. The pointer refers into `old` itself, because the list is passed by reference, so it stays valid as long as `old` is not changed within the loop.

Take `old` holding n1 with `Start` true and `wanted` false, and a call that gives n1 twice. Under the present lines the first n1 passes the duplicate check and `prev` ends up at the old n1 entry. Once n1 is in `neighbors`, the second one is skipped by `any_of`. With `entryOf` the first lookup in `neighbors` gives null, the lookup in `old` gives the same entry, and the second n1 is skipped because the lookup is no longer null. For a key n2 that is missing from `old`, `prev` is null both ways.

The order of the conditions also stays: the empty key and the shown key are still rejected before the list is searched. A test should pin down that a key given twice is started once, and that giving a claimed neighbour again does not ask for a second start.

@@ -18,6 +18,16 @@
 // the child. Leave and Stop also wait for the tasks, which must happen without mu, as the reader
 // needs mu to finish.
 bool zero(const TerminalKey& k) { return k == TerminalKey{}; }
+
+// The entry of a neighbour list with key, or null. Only the key is compared, not whether a start
+// is asked for. The pointer is good until the list changes.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& list, const TerminalKey& key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+    return static_cast<const TerminalKey&>(e.n) == key;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
 
 Deps withDefaults(Deps deps) {
   if (!deps.Now) deps.Now = [] { return Clock::now(); };
@@ -84,9 +94,7 @@
 // before, which also covers parked keys.
 int Pool::roleLocked(const TerminalKey& key) const {
   if (key == shown) return roleShown;
-  for (const neighbor& n : neighbors) {
-    if (static_cast<const TerminalKey&>(n.n) == key) return roleNeighbor;
-  }
+  if (entryOf(neighbors, key)) return roleNeighbor;
   if (key == before || std::find(parked.begin(), parked.end(), key) != parked.end()) {
     return roleBefore;
   }
@@ -152,15 +160,8 @@
   shown = shownKey;
   for (const Neighbor& n : given) {
     const TerminalKey& key = n;
-    if (zero(key) || key == shownKey) continue;
-    if (std::any_of(neighbors.begin(), neighbors.end(),
-                    [&](const neighbor& m) { return static_cast<const TerminalKey&>(m.n) == key; })) {
-      continue;
-    }
-    const neighbor* prev = nullptr;
-    for (const neighbor& m : old) {
-      if (static_cast<const TerminalKey&>(m.n) == key) prev = &m;
-    }
+    if (zero(key) || key == shownKey || entryOf(neighbors, key)) continue;
+    const neighbor* prev = entryOf(old, key);
     // A start is asked for once per stay in the list. After {n1, true} is claimed, the same call
     // finds prev->n.Start true and prev->wanted false, so n1 is not wanted again, even if its
     // start failed. Leaving the list and coming back asks anew.
